Checking the artwork after a change means opening sixteen separate PNG files. The pale icons on a transparent ground are also nearly invisible in a viewer with a white page. draw_images should accept an optional second argument that names a further PNG file. That file should show every built-in picture on one page, at its own size, with its name below, and with the menu, bulb, wifi and tv icons on a dark ground. With just OUT_DIR, the program should write the same files as today. The usage text should mention the new argument.

The program has one mode today. main insists on exactly one argument, walks the list that images() returns, and writes one PNG per recipe into the directory from argv[1]. That suits lvimg, which the header comment names as the consumer, but it leaves a person who has changed a drawing function with a folder of sixteen files to open one by one.

The transparent pictures make this worse. A fresh ARGB32 surface is fully transparent, so whatever a recipe leaves unpainted stays transparent in the PNG. img_bulb_off, img_wifi_off and img_tv_off are drawn with icon_white, and the four menu icons are probably white as well. In a viewer with a white page such a file looks empty, and the yellow twins are hard to judge there too.

The need is therefore an overview that people can look through, made from the same recipes. I make it an optional second positional argument, so the call is draw_images OUT_DIR [SHEET]. A flag would need a parser that this small main does not have, and it would raise the question of what a directory with the same spelling means. With a position, a call with one argument keeps exactly the meaning it has now.

The sheet comes in addition to the separate files rather than instead of them. One run then gives both the assets and the page that documents them, and the two cannot come from different states of the artwork. The sheet is written last, because the assets are the program's real job and should not depend on a preview.

The loop body in main currently creates the surface, draws, writes, destroys and reports, all in one place. The sheet needs the first half for each picture and the second half once for itself. I split the body into render, which returns a finished surface that the caller owns, and write_png, which writes a surface, destroys it in every case and prints the message on failure. The calls and their order stay as they are, including the release of the surface before the status is tested, and the error text stays the same.

One alternative is to run each recipe.draw directly on the sheet's context after a translation. I reject it, because some recipes probably paint their whole surface, which would then cover the neighbouring pictures, and line settings or fonts would carry over from one recipe to the next. Rendering each picture on its own surface and painting that surface onto the sheet avoids both problems. It also shows the pixels that the PNG file holds, including anything cropped at the picture's edge. The cost is that each picture is drawn twice when a sheet is asked for, which is negligible for sixteen small images.

The dark ground has to be known per picture, so image_recipe gets a last member, backdrop, with white as its default. The six recipes before the menu icons keep their entries unchanged, because the grey arrow and cursor read well on white and an opaque picture covers its backdrop anyway. The four menu icons and the six bulb, wifi and tv icons name indigo, which the file already defines. Guessing the ground from the picture's size or name would be shorter, but it would go wrong silently with the next icon that does not fit the guess.

The backdrop is painted only on the sheet, inside the picture's own rectangle. It must not reach the exported files, since that would turn transparent icons into opaque squares for lvimg. As render never reads the member, the exported pixels cannot depend on it. Filling the exact rectangle also shows the image's bounds, which helps when a stroke comes close to an edge.

The layout must cope with sizes from 16 by 20 to 517 by 276. A uniform grid sized for the weather card would waste most of the page on the icons, so I place the pictures in list order from left to right and start a new row when the next one does not fit in 1120 pixels. A cell is as wide as the picture or its label, whichever is wider. This matters for the icons, because a name such as img_menu_home_automation is much longer than 35 pixels at size 12.

The label widths decide the rows and the rows decide the sheet's height, so the labels have to be measured before the sheet surface can exist. A scratch surface of one pixel provides a context for that, with the same face and size that are used later for drawing. I round each width up with std::ceil, because a fractional offset would make cairo resample the pictures and blur the very edges that someone wants to inspect. std::max needs the algorithm header, which I include.

As an example, take draw_images out sheet.png. Under the present code argc is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new code it writes the sixteen files to out and then writes sheet.png. The wordmark, 480 by 109, sits at (16, 16), the baseline of its label is at y = 139, and the arrow starts at x = 16 + 480 + 16 = 512, on the same row if its label fits.

As a second example, take draw_images out. argc is 2 both before and after, the loop renders and writes the same recipes to the same paths, and the sheet is skipped. For img_wifi_off this still gives a 35 by 35 transparent PNG. Only on the sheet does the same picture appear on an indigo square.

Failures keep their present shape. The first asset that cannot be written ends the run with status 1, and in that case no sheet is attempted. If the sheet itself cannot be written, the same "cannot write" message names its path and the status is again 1, while the assets already written remain. No arguments, or more than two, still give the usage line and status 2, and that line now shows the optional argument. If someone puts the sheet inside OUT_DIR, it lies next to the assets, so the header comment says that it is not one of them.

A test should compare the files from a run with one argument against those from a run with two, and expect them to be identical byte for byte. It should check that the sheet is 1120 pixels wide and that a corner pixel of img_wifi_off on the sheet is indigo, while the corner in the separate file stays transparent. A sheet path in a missing directory should give status 1 with all sixteen assets present, and a run with three arguments should give status 2. Exact label positions should not be pinned down, because they depend on the font that fontconfig resolves.

@@ -1,12 +1,15 @@
 /* Draws every built-in picture of the three programs as a PNG file.
  *
- *   draw_images OUT_DIR
+ *   draw_images OUT_DIR [SHEET]
  *
  * One PNG per image, named after its descriptor (img_xxx.png); lvimg turns them into C.
+ * With SHEET, that PNG file is written as well: every picture on one page, at its own size and
+ * with its name below. The page is for people to look through and is not an asset itself.
  * All artwork is vector drawing with anti-aliased edges, so sizes stay exact and a change
  * of look is a change of code here. */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -527,6 +530,9 @@
     int width;
     int height;
     std::function<void(cairo_t *, int, int)> draw;
+    // Shown behind the picture on the sheet only; the picture's own PNG keeps its transparency.
+    // Light icons name a dark colour here, since they would vanish on white.
+    rgb backdrop = hex(0xFFFFFF);
 };
 
 const std::vector<image_recipe> & images()
@@ -540,47 +546,121 @@
         {"img_gallery_picture", 320, 320, draw_gallery_picture},
         {"img_home_illustration", 394, 316, draw_home_illustration},
         {"img_weather_card", 517, 276, draw_weather_card},
-        {"img_menu_dashboard", 35, 35, draw_menu_dashboard},
-        {"img_menu_gallery", 35, 35, draw_menu_gallery},
-        {"img_menu_home_automation", 35, 35, draw_menu_home_automation},
-        {"img_menu_weather_history", 35, 35, draw_menu_weather_history},
-        {"img_bulb_on", 35, 35, [](cairo_t * cr, int, int) { draw_bulb(cr, icon_yellow, false); }},
-        {"img_bulb_off", 35, 35, [](cairo_t * cr, int, int) { draw_bulb(cr, icon_white, true); }},
-        {"img_wifi_on", 35, 35, [](cairo_t * cr, int, int) { draw_wifi(cr, icon_yellow); }},
-        {"img_wifi_off", 35, 35, [](cairo_t * cr, int, int) { draw_wifi(cr, icon_white); }},
-        {"img_tv_on", 35, 35, [](cairo_t * cr, int, int) { draw_tv(cr, icon_yellow); }},
-        {"img_tv_off", 35, 35, [](cairo_t * cr, int, int) { draw_tv(cr, icon_white); }},
+        {"img_menu_dashboard", 35, 35, draw_menu_dashboard, indigo},
+        {"img_menu_gallery", 35, 35, draw_menu_gallery, indigo},
+        {"img_menu_home_automation", 35, 35, draw_menu_home_automation, indigo},
+        {"img_menu_weather_history", 35, 35, draw_menu_weather_history, indigo},
+        {"img_bulb_on", 35, 35, [](cairo_t * cr, int, int) { draw_bulb(cr, icon_yellow, false); }, indigo},
+        {"img_bulb_off", 35, 35, [](cairo_t * cr, int, int) { draw_bulb(cr, icon_white, true); }, indigo},
+        {"img_wifi_on", 35, 35, [](cairo_t * cr, int, int) { draw_wifi(cr, icon_yellow); }, indigo},
+        {"img_wifi_off", 35, 35, [](cairo_t * cr, int, int) { draw_wifi(cr, icon_white); }, indigo},
+        {"img_tv_on", 35, 35, [](cairo_t * cr, int, int) { draw_tv(cr, icon_yellow); }, indigo},
+        {"img_tv_off", 35, 35, [](cairo_t * cr, int, int) { draw_tv(cr, icon_white); }, indigo},
     };
     return list;
 }
 
+// Draws one picture on a surface of its own, which the caller has to destroy.
+cairo_surface_t * render(const image_recipe & recipe)
+{
+    // A new ARGB32 surface is fully transparent, so whatever a recipe leaves unpainted stays
+    // transparent in the PNG. Each image gets its own context, so fonts, line settings and
+    // clips do not carry over to the next.
+    cairo_surface_t * surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recipe.width, recipe.height);
+    cairo_t * cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    recipe.draw(cr, recipe.width, recipe.height);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface to path and destroys it, whether or not the write succeeds. A failure is
+// reported on stderr.
+bool write_png(cairo_surface_t * surface, const std::string & path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Released before the status is tested, so the failure path needs no cleanup of its own.
+    cairo_surface_destroy(surface);
+    if(status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "draw_images: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+/* ---------------------------------------------------------------------------------------------
+ * the sheet: all pictures on one page */
+
+constexpr double sheet_width = 1120;
+constexpr double sheet_gap = 16;
+constexpr double label_size = 12;
+// Room below each picture for its name; the baseline lies 14 pixels below the picture.
+constexpr double label_height = 20;
+
+struct sheet_cell {
+    const image_recipe * recipe;
+    double x, y;
+};
+
+// Places the pictures in list order, left to right, and starts a new row when the next one does
+// not fit. The caller has to destroy the surface.
+cairo_surface_t * draw_sheet()
+{
+    // The sheet's height follows from the rows, and the rows from the label widths, so the labels
+    // are measured on a scratch surface before the sheet exists.
+    cairo_surface_t * scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t * cr = cairo_create(scratch);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, label_size);
+    std::vector<sheet_cell> cells;
+    double x = sheet_gap, y = sheet_gap, row_height = 0;
+    for(const image_recipe & recipe : images()) {
+        // Rounded up so that every picture starts on a whole pixel and is copied without blur.
+        const double width = std::max<double>(recipe.width, std::ceil(text_width(cr, recipe.name)));
+        if(x > sheet_gap && x + width + sheet_gap > sheet_width) {
+            x = sheet_gap;
+            y += row_height + sheet_gap;
+            row_height = 0;
+        }
+        cells.push_back({&recipe, x, y});
+        x += width + sheet_gap;
+        row_height = std::max(row_height, recipe.height + label_height);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+
+    cairo_surface_t * sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheet_width),
+                                                         static_cast<int>(y + row_height + sheet_gap));
+    cr = cairo_create(sheet);
+    fill_all(cr, hex(0xBDBDC6));
+    for(const sheet_cell & cell : cells) {
+        const image_recipe & recipe = *cell.recipe;
+        set(cr, recipe.backdrop);
+        cairo_rectangle(cr, cell.x, cell.y, recipe.width, recipe.height);
+        cairo_fill(cr);
+        cairo_surface_t * picture = render(recipe);
+        cairo_set_source_surface(cr, picture, cell.x, cell.y);
+        cairo_paint(cr);
+        cairo_surface_destroy(picture);
+        set(cr, hex(0x202020));
+        text_at(cr, "DejaVu Sans", false, label_size, cell.x, cell.y + recipe.height + 14, recipe.name);
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
 {
-    if(argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUT_DIR\n");
+    if(argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_images OUT_DIR [SHEET]\n");
         return 2;
     }
     for(const image_recipe & recipe : images()) {
-        // A new ARGB32 surface is fully transparent, so whatever a recipe leaves unpainted stays
-        // transparent in the PNG. Each image gets its own context, so fonts, line settings and
-        // clips do not carry over to the next.
-        cairo_surface_t * surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recipe.width, recipe.height);
-        cairo_t * cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-        recipe.draw(cr, recipe.width, recipe.height);
-        cairo_destroy(cr);
         const std::string path = std::string(argv[1]) + "/" + recipe.name + ".png";
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        // Released before the status is tested, so the failure path needs no cleanup of its own.
-        cairo_surface_destroy(surface);
-        if(status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "draw_images: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-            // The first failed write ends the run: files already written remain and later images
-            // are not drawn. A wrong argument count returns 2 instead.
-            return 1;
-        }
-    }
+        // The first failed write ends the run: files already written remain, and later images and
+        // the sheet are not drawn. A wrong argument count returns 2 instead.
+        if(!write_png(render(recipe), path)) return 1;
+    }
+    if(argc == 3 && !write_png(draw_sheet(), argv[2])) return 1;
     return 0;
 }
